The driver tests leave gaps in how the window loop schedules its turns. A deadline is never weighed against an earlier animation frame or pending tick, so a loop that always prefers the deadline would pass. No case covers a widget whose update asks for another turn, two widgets in one tree with different wishes, or whether the window counts as waiting on work. Please cover these, including the return to sleep once an update or an operation is done. A mistake here shows up as stuttering animation or late answers, which are hard to trace back.

The scheduling table checks `next_turn` against an expected delay for a single `Wishes` leaf. Among its rows, "animation runs at frame rate" has no deadline, "a near deadline wins" sets 5 ms against a 50 ms tick, and "a far deadline alone" sets 3 s against nothing. In each row that has a deadline, the deadline is also the right answer. The test name promises the earliest of three sources, but these rows do not prove it for deadlines.

A concrete wrong implementation makes the gap clear. Suppose `next_turn` returned the widget's deadline whenever there is one, and looked at animation and the pending tick only otherwise. It would answer 5 ms for the near deadline, 3 s for the far one and 16 ms for the animation row, so all three rows would pass. In the window, an animated page that also reads its device again in 3 s would freeze for those 3 s.

The cure is to add rows where the deadline is not the earliest source. With idle sync on and a deadline at 3 s, the expected turn is 50 ms, while the wrong implementation above answers 3 s and fails. With animation on and the same deadline, the expected turn is 16 ms. A row with idle sync, animation and a 30 ms deadline puts all three sources in competition, and the frame at 16 ms must win.

The opposite order needs care too, because an implementation could favour the animation frame in the same careless way. A row with animation and a 5 ms deadline expects 5 ms, so the frame does not hide a nearer deadline. A pending operation with a 20 ms deadline expects 20 ms, which does the same for the operation's tick. I keep every value well apart from its competitors, since the comparison tolerates one microsecond and a near tie would prove little.

The second gap lies in `Wishes` itself. It can ask for idle sync, an animation frame or a deadline, but it has no say in what `update` answers. The driver's contract is that `sync` asks the root's `update` after syncing the tree, and that true means it wants another turn soon. A flag on the leaf, `another_turn`, returned from an `update` override, is enough to reach that path. It starts as false, so a leaf that does not set it asks for nothing more.

The update case cannot simply become another row, because the answer is taken during `sync` and the table never syncs. I could add a sync to the table's loop, but then every other row would be checked in a different state from today. A separate test is clearer: it sets the flag, syncs and reads the next turn, then clears the flag and syncs again.

For that test I do not demand exactly 50 ms. The contract says "soon", and the constant `kPendingTick` is the longest the loop should leave pending work without a deadline, so I check that a turn is due and that it comes no later than that tick. The second half is strict: once `update` answers false, there must be no next turn at all. A flag that stuck at true would keep an idle window waking for as long as it is open.

The third gap is `waiting_on_work`, which the present cases do not exercise. It is documented to hold for an operation, an update, or a widget that asks for a turn within a tick or two, and not for a page that only reads again later. This differs from `next_turn`: a deadline at 3 s gives a next turn but must not count as waiting. A short table of its own states that difference better than one more column in the scheduling table.

I choose its inputs away from the vague edge of "a tick or two". A deadline at 20 ms lies inside one 50 ms tick, so the window waits, and one at 3 s is plainly distant, so it does not. An operation in flight together with the 3 s deadline must still answer true, because the distant deadline must not mask the operation. Nothing pending answers false.

I leave idle sync and animation out of the waiting table on purpose. The documented rule names neither of them, and whether they count as a widget asking for an early turn would have to be checked in the implementation. Writing down a guess would fix behaviour that nobody has stated. The update test covers the remaining documented source by checking `waiting_on_work` on both sides of the second sync.

An operation also has an end. The scheduling table can show that `set_operation_pending(true)` makes the loop tick, but not that the loop goes back to sleep afterwards. A small test sets the flag and checks that the window waits, then clears it and expects neither waiting nor a next turn. The leaf under it has no wishes, so whatever would still be due could only come from the driver.

The last gap is the tree. The scheduling table hands one leaf to the driver as its root, whereas a real window has many widgets under containers. The widget contract says that a container folds the answers of its children, so a column with two leaves should report the earliest. I test deadlines of 1 s and 3 s in both orders, both expecting 1 s, because a fold that stops at the first child with an answer passes one order and fails the other. A third case has a 1 s deadline in the first child and an animation in the second, and expects 16 ms.

Most of these tests need the same comparison: the presence of a next turn must match, and its time must lie within one microsecond of the expected one. I move it out of the table's loop into a helper, `expect_next_turn`, which takes an optional duration where none means sleep. The checks stay the same. The one difference is that a failed presence check now ends the helper rather than the whole test, so the remaining rows still run, and `SCOPED_TRACE` still names the failing row.

Nothing here needs a layout or a drawing surface, so the tests stay small, and the one `now` handed to the driver keeps them independent of how fast the machine runs. The literals and the duration arithmetic rely on `<chrono>`, which I include directly since the helper leans on it further. What has to be pinned down is then the order of the three sources, the fold over children, and the return to sleep after an update and after an operation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
@@ -33,6 +34,7 @@
   public:
     bool idle_sync = false;
     bool animation = false;
+    bool another_turn = false;  // what `update` answers
     std::optional<Clock::time_point> deadline;
 
     std::string_view type_name() const override { return "test::Wishes"; }
@@ -48,6 +50,7 @@
     mirn::toolkit::Rect get_rect() const override { return {}; }
     bool needs_idle_sync() const override { return idle_sync; }
     bool needs_animation_frame() const override { return animation; }
+    bool update() override { return another_turn; }
     std::optional<mirn::toolkit::Deadline> next_wake_deadline() const override {
         if (!deadline) return std::nullopt;
         return mirn::toolkit::Deadline::from(*deadline);
@@ -761,6 +764,16 @@
     EXPECT_LE(answer->get_rect().y1, shown.y1);
 }
 
+// Checks that the loop's next turn is due `expected` after `now`; none: it sleeps until an event.
+void expect_next_turn(const Driver& driver, Clock::time_point now,
+                      std::optional<Clock::duration> expected) {
+    const auto next = driver.next_turn(now);
+    ASSERT_EQ(next.has_value(), expected.has_value());
+    if (next) {
+        EXPECT_LE(std::chrono::abs(*next - (now + *expected)), 1us);
+    }
+}
+
 TEST(Driver, NextTurnIsTheEarliestOfDeadlineAnimationAndPendingTick) {
     const Clock::time_point now = Clock::now();
     struct Case {
@@ -778,6 +791,11 @@
         {"animation runs at frame rate", true, true, false, std::nullopt, 16ms},
         {"a near deadline wins", true, false, false, 5ms, 5ms},
         {"a far deadline alone", false, false, false, 3s, 3s},
+        {"the tick comes before a far deadline", true, false, false, 3s, 50ms},
+        {"a frame comes before a far deadline", false, true, false, 3s, 16ms},
+        {"a frame comes before a deadline within the tick", true, true, false, 30ms, 16ms},
+        {"a deadline comes before the frame", false, true, false, 5ms, 5ms},
+        {"a deadline comes before a pending operation's tick", false, false, true, 20ms, 20ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -787,12 +805,93 @@
         if (c.deadline) widget->deadline = now + *c.deadline;
         Driver driver(std::move(widget), theme::Theme::dark());
         driver.set_operation_pending(c.operation_pending);
-        const auto next = driver.next_turn(now);
-        ASSERT_EQ(next.has_value(), c.expected.has_value());
-        if (next) {
-            EXPECT_LE(std::chrono::abs(*next - (now + *c.expected)), 1us);
-        }
-    }
+        expect_next_turn(driver, now, c.expected);
+    }
+}
+
+// A container answers for what it holds: the earliest wish counts, whichever child has it.
+TEST(Driver, TheEarliestWishInTheTreeSetsTheNextTurn) {
+    const Clock::time_point now = Clock::now();
+    struct Case {
+        std::string name;
+        Clock::duration first;
+        std::optional<Clock::duration> second;
+        bool second_animates;
+        Clock::duration expected;
+    };
+    const Case cases[] = {
+        {"the first child's deadline is nearer", 1s, 3s, false, 1s},
+        {"the second child's deadline is nearer", 3s, 1s, false, 1s},
+        {"the second child animates", 1s, std::nullopt, true, 16ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = std::make_unique<Wishes>();
+        first->deadline = now + c.first;
+        auto second = std::make_unique<Wishes>();
+        if (c.second) second->deadline = now + *c.second;
+        second->animation = c.second_animates;
+        auto column = std::make_unique<widget::Column>();
+        column->push(std::move(first));
+        column->push(std::move(second));
+        Driver driver(std::move(column), theme::Theme::dark());
+        expect_next_turn(driver, now, c.expected);
+    }
+}
+
+TEST(Driver, AnUpdateThatWantsAnotherTurnKeepsTheLoopTurningUntilItIsDone) {
+    const Clock::time_point now = Clock::now();
+    auto widget = std::make_unique<Wishes>();
+    Wishes* leaf = widget.get();
+    Driver driver(std::move(widget), theme::Theme::dark());
+    leaf->another_turn = true;
+    driver.sync(now);
+    const auto next = driver.next_turn(now);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next - now, Driver::kPendingTick);
+    EXPECT_TRUE(driver.waiting_on_work(now));
+
+    leaf->another_turn = false;
+    const Clock::time_point later = now + Driver::kPendingTick;
+    driver.sync(later);
+    expect_next_turn(driver, later, std::nullopt);
+    EXPECT_FALSE(driver.waiting_on_work(later));
+}
+
+// A page that only reads again later has a next turn, yet the window does not wait for it.
+TEST(Driver, TheWindowWaitsOnWorkInHandButNotOnADistantDeadline) {
+    const Clock::time_point now = Clock::now();
+    struct Case {
+        std::string name;
+        bool operation_pending;
+        std::optional<Clock::duration> deadline;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"nothing in hand", false, std::nullopt, false},
+        {"an operation in flight", true, std::nullopt, true},
+        {"a deadline within a tick", false, 20ms, true},
+        {"a distant deadline", false, 3s, false},
+        {"an operation in flight beside a distant deadline", true, 3s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto widget = std::make_unique<Wishes>();
+        if (c.deadline) widget->deadline = now + *c.deadline;
+        Driver driver(std::move(widget), theme::Theme::dark());
+        driver.set_operation_pending(c.operation_pending);
+        EXPECT_EQ(driver.waiting_on_work(now), c.waiting);
+    }
+}
+
+TEST(Driver, TheLoopSleepsAgainOnceTheOperationEnds) {
+    const Clock::time_point now = Clock::now();
+    Driver driver(std::make_unique<Wishes>(), theme::Theme::dark());
+    driver.set_operation_pending(true);
+    ASSERT_TRUE(driver.waiting_on_work(now));
+    driver.set_operation_pending(false);
+    EXPECT_FALSE(driver.waiting_on_work(now));
+    expect_next_turn(driver, now, std::nullopt);
 }
 
 TEST(Driver, LaysOutOnlyWhenSomethingAsks) {
